DataFolderLock.cpp repeats itself where mistakes are costly. Take and the destructor each spell out the same check that the path still names the locked file, and the length of the lock line is worked out again at every use. Take also packs opening the lock file and wording a refused lock into dense conditional expressions, which hides the steps of the retry loop. State the check and the length once each, and make Take readable as a sequence of plain steps. Locking behaviour, error texts and the lock file's contents must stay exactly as they are.

The safety of this lock rests on one question, asked at two moments: does the path still name the file this process has open? Take asks it after locking, because a finishing build may have removed the file in between. The destructor asks it before unlink, so that it does not remove somebody else's file. Today both places declare two stat structures, call fstat on the descriptor and lstat on the path, and pass the results to SameFile. If one copy changes, for example to follow symbolic links, the other can silently disagree with it.

SameFile shares only the last and easiest part, the comparison of st_dev and st_ino. The part that is easy to get wrong stays with the callers: lstat rather than stat, and a failed call counting as a no. I therefore want the helper to take the path and the descriptor and to answer the whole question. Nothing else needs SameFile after that, so its comparison can move into the new helper, StillNames, instead of leaving a second layer behind.

The lock line has a similar problem on a smaller scale. The expression sizeof(kLockLine) - 1 appears twice in the return statement of HoldsLockLine and twice in the write condition in Take. The subtraction drops the terminating zero, and forgetting it in one place would make the written and the expected contents differ. A named length, kLockLineLength, placed beside the array says this once. The read buffer in HoldsLockLine keeps its full sizeof(kLockLine), because the extra byte is what lets a longer file be noticed.

In Take, the opening step is a run of three statements in which the last is a nested conditional expression. It means: try to create the file exclusively, open the existing one if the error is EEXIST, otherwise fail. A reader has to unfold that while also following a loop that retries. I move it into OpenLockFile, which returns the descriptor and reports through a reference whether the file was made. Take still needs that fact, since the line is written only into a file this build created.

The details of errno matter here. Take builds its message from errno right after the open fails, including the hint for ELOOP. OpenLockFile must therefore make no other call after the open that failed. If the exclusive open fails with something other than EEXIST, it returns that negative descriptor directly, and errno is still the one from that call. If the second open runs, its errno is the one reported. Both match the present behaviour.

The refused lock is the other dense spot. The message is chosen inside a conditional expression, and one branch has to wrap strerror in std::string only so that the literal can be concatenated. The saved errno is also called failure, which hides the std::error_code of the same name declared earlier in Take. A plain if and else, with the value saved as lockError, removes both oddities. The save must stay before close, because close may overwrite errno.

Take a target of out/data while another build holds the lock. Under the present lines the exclusive open of out/data.lock fails with EEXIST, the second open succeeds, made is false, and LockWholeFileNow fails with EWOULDBLOCK. The error reads "out/data.lock: another build into out/data runs (it holds this file); this one stops and changes nothing". Under the new lines OpenLockFile returns the same descriptor with made false, the same lock call fails, and the if branch assembles the same text. If out/data.lock is a symbolic link instead, the exclusive open gives EEXIST and the second gives ELOOP, so the hint to remove the link appears both before and after.

The contents check can be followed with numbers too. The line is 67 bytes long and the array holds 68. A file with exactly that line gives a count of 67 and then matches in memcmp, so it may be removed. A file with one extra byte gives a count of 68 and stays. Both results hold with the named length, because it has the same value as the expression it replaces.

I considered a small class that owns the descriptor, so that the repeated close calls in Take disappear. It would need a way to release ownership on success and care about errno around its destructor, which is more machinery than three short failure paths deserve. I also leave the limit of eight attempts and the order of checks in the destructor alone: contents first, then identity, then unlink while the lock is still held.

No declaration in the header changes, since the helpers live in the unnamed namespace. Tests should pin down behaviour rather than structure. A second Take on the same target is refused with the text above, and the lock file is gone after a normal release. A file of that name with other contents survives the destructor, and so does a file that replaced the locked one during the build.

@@ -12,10 +12,16 @@
 namespace
 {
 const char kLockLine[] = "nivex-game-data: a build into the folder beside this file holds it\n";
+// Its length in the file, without the terminating zero.
+const size_t kLockLineLength = sizeof(kLockLine) - 1;
 
-bool SameFile(const struct stat& a, const struct stat& b)
+// The path still names the open file. False when the file was removed or
+// replaced, or when either cannot be examined.
+bool StillNames(const std::string& path, int descriptor)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat held, named;
+    return fstat(descriptor, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // The file holds exactly the builder's line: a lock file of its own, left
@@ -24,7 +30,24 @@
 {
     char bytes[sizeof(kLockLine)];
     const ssize_t count = pread(descriptor, bytes, sizeof(bytes), 0);
-    return count == ssize_t(sizeof(kLockLine) - 1) && std::memcmp(bytes, kLockLine, sizeof(kLockLine) - 1) == 0;
+    return count == ssize_t(kLockLineLength) && std::memcmp(bytes, kLockLine, kLockLineLength) == 0;
+}
+
+bool WriteLockLine(int descriptor)
+{
+    return write(descriptor, kLockLine, kLockLineLength) == ssize_t(kLockLineLength);
+}
+
+// Makes the lock file, or opens the one already there; made tells which.
+// Negative with errno when it cannot be opened.
+int OpenLockFile(const std::string& path, bool& made)
+{
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    const int descriptor = open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    made = descriptor >= 0;
+    if (made || errno != EEXIST)
+        return descriptor;
+    return open(path.c_str(), flags);
 }
 } // namespace
 
@@ -38,17 +61,15 @@
     // leaves this one locking a file without a name: open it again.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        const bool made = descriptor >= 0;
-        const int opened =
-            made ? descriptor : errno == EEXIST ? open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
+        bool made = false;
+        const int opened = OpenLockFile(path, made);
         if (opened < 0)
         {
             error = path + ": the build's lock file cannot be opened: " + std::strerror(errno) +
                     (errno == ELOOP ? " (it is a symbolic link; remove it)" : "");
             return false;
         }
-        if (made && write(opened, kLockLine, sizeof(kLockLine) - 1) != ssize_t(sizeof(kLockLine) - 1))
+        if (made && !WriteLockLine(opened))
         {
             error = path + ": the build's lock file cannot be written: " + std::strerror(errno);
             unlink(path.c_str());
@@ -57,16 +78,16 @@
         }
         if (!LockWholeFileNow(opened))
         {
-            const int failure = errno;
+            const int lockError = errno;
             close(opened);
-            error = path + (failure == EWOULDBLOCK
-                                ? ": another build into " + target + " runs (it holds this file); this one stops "
-                                  "and changes nothing"
-                                : ": the build's lock file cannot be locked: " + std::string(std::strerror(failure)));
+            if (lockError == EWOULDBLOCK)
+                error = path + ": another build into " + target +
+                        " runs (it holds this file); this one stops and changes nothing";
+            else
+                error = path + ": the build's lock file cannot be locked: " + std::strerror(lockError);
             return false;
         }
-        struct stat held, named;
-        if (fstat(opened, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named))
+        if (StillNames(path, opened))
         {
             m_Descriptor = opened;
             m_Path = path;
@@ -84,9 +105,7 @@
         return;
     // Removed while still locked, so a build that opens it meanwhile finds
     // its name gone and opens it again.
-    struct stat held, named;
-    if (HoldsLockLine(m_Descriptor) && fstat(m_Descriptor, &held) == 0 && lstat(m_Path.c_str(), &named) == 0 &&
-        SameFile(held, named))
+    if (HoldsLockLine(m_Descriptor) && StillNames(m_Path, m_Descriptor))
         unlink(m_Path.c_str());
     close(m_Descriptor);
 }
